The command-line fuzz target writes fuzzed contents into two in-memory arguments files on each run, but it never compares what the program reads from them with what was written. A reader that lost a line, kept a comment line or left a carriage return on an argument could go unnoticed as long as nothing crashed. Have the target hold the arguments-file reader to its documented line rules, file identity and failure messages, wherever those rules settle the answer. How fuzz input is divided up should stay the same, so that saved inputs keep their meaning.

The target promises, in its opening comment, that any arguments and file contents end in an orderly result and never a fault. That is a property of the whole command line. It says nothing about whether the arguments taken from a file are the ones the file holds. WriteFile puts the fuzzed text into a memfd and returns nothing, so after the two calls at the start of LLVMFuzzerTestOneInput nobody knows what was written.

The reader has a contract precise enough to check. ReadArgsFile ends lines at "\n", counts a "\r" before it as part of the line ending, counts a last line that has no "\n", ignores an empty remainder and leaves out lines starting with "#". It also returns the device and inode numbers of the file, and it documents three failure texts. A mistake in any of the line rules would most likely still produce values or a normal error line, which is exactly the kind of defect a crash-only property misses.

A second weakness is reach. The file contents matter to a run only when an argument names one of the files and the parser gets as far as opening it. Probably many inputs spend up to 1024 bytes on the two files without either of them being read. Calling the reader directly on both files in each run makes those bytes count every time.

One alternative is to check through ParseArgs, by comparing a parse of "@file" with a parse of the same lines given directly. I decide against it. That comparison would depend on how the parser treats nested files and where it stops after an error, and I would be asserting behaviour that the reader's contract does not describe. ReadArgsFile is declared in a header this target already includes, so the direct call is both narrower and easier to diagnose.

To compare, I need the bytes that actually went into the file. WriteFile passes each line through Redirect, so the stored text can differ from the fuzzed text. Splitting the original string would therefore give wrong expectations for every redirected line. Returning out from WriteFile is the simplest remedy, because it is the very string handed to pwrite.

The expected arguments come from a small independent function, ExpectedLines. It takes text up to the next "\n", drops one "\r" if that "\n" was present, and skips a line starting with "#". When no text is left, it stops, so an empty remainder adds no argument. Empty lines in the middle do count, because the contract only excludes comment lines and the empty remainder.

Take a file that holds "# note\n-s\r\nx". Under the present lines it is written and its contents are compared with nothing. With the new check, the expected arguments are "-s" and "x", and the reader must return exactly these two. If it kept the comment there would be three lines, and if it kept the carriage return the first would be "-s\r". Either result aborts the run and shows the file contents in escaped form.

There is one case where the contract is silent: a last line that ends in "\r" with no "\n" after it. The "\r" belongs to the line ending only when it comes before "\n", yet a reasonable reader might strip it at the end of the file as well. I do not want the target to turn that open question into a false crash, so it has to accept either behaviour there.

For such contents I compute expectations only for the text up to and including the last "\n", and I allow the reader at most one argument beyond them. With "--insecure\nfoo\r", the settled part is "--insecure\n", so "--insecure" must come first and one further argument may follow it. If the contents are only "foo\r", rfind returns npos, and adding 1 wraps to 0, which leaves an empty settled part. For contents that do not end in "\r", the allowance is zero and the two lists must be equal.

The identity matters too, because the header says it exists to catch a file that includes itself. I call fstat on the memfd descriptor and require the same st_dev and st_ino in the result. The reader opens the file through its /proc path, which leads to the same inode, so the numbers must agree. This needs sys/stat.h, and the list comparison needs algorithm for std::equal.

The failing names do not depend on the fuzz data, so checking them in each run would only cost speed. LLVMFuzzerInitialize runs once and is the right place. The missing name must fail with the text for opening, the directory with the text for reading, and the overlong line with "line too long". I compare the start of the message and leave out the system's reason, since its wording belongs to the C library.

Redirect currently spells the directory and the missing name as literals inside its returned strings. If the start-up checks repeated them, the two sets could drift apart, and the checks would then cover names that the fuzzed arguments no longer use. Two constants shared by both places prevent that. The returned strings keep their values: "@/proc/self/fd" and "@/proc/self/fd/none".

Saved corpus inputs must keep their meaning. The width is still consumed first, then the string for the first file, then the one for the second, each with the same limit of 512. I keep the two WriteFile calls as separate statements in that order and run the reader checks after both, so no byte of the input moves to a different role.

The checks pin down the count, order and contents of the lines, as well as the identity and the failures. I deliberately do not assert that a line of exactly kMaxArgsLine bytes succeeds, because the contract does not say whether the line ending counts towards that length. The fuzzed files probably stay far below it even after redirection, since they start from at most 512 bytes and each replacement is a short path. A successful read is therefore a safe expectation for both of them.

@@ -2,11 +2,15 @@
 // contents end in values, help or completion output, or one error line,
 // never a fault; what parses then passes the checks after parsing. "@"
 // names are pointed at in-memory files holding fuzzed contents, so the
-// files may include each other or themselves.
+// files may include each other or themselves. The reader of those files is
+// also called directly: it must return the arguments that were written, and
+// fail on the files that cannot be read with the texts it documents.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -47,6 +51,11 @@
   return s;
 }
 
+// Names that always fail: the first opens but does not read, the second
+// never exists.
+constexpr char kDirectory[] = "/proc/self/fd";
+constexpr char kMissing[] = "/proc/self/fd/none";
+
 // "@..." refers to one of the scratch files, chosen by its second byte; a
 // few second bytes name files that fail instead: a directory (it opens but
 // does not read), a name that never exists, the overlong line.
@@ -54,9 +63,9 @@
   if (!arg.starts_with('@') || arg.size() == 1) return arg;
   switch (arg[1]) {
     case '/':
-      return "@/proc/self/fd";
+      return std::string("@") + kDirectory;
     case '?':
-      return "@/proc/self/fd/none";
+      return std::string("@") + kMissing;
     case '+':
       return "@" + Files().pathLong;
     default:
@@ -64,7 +73,9 @@
   }
 }
 
-void WriteFile(int fd, const std::string& content) {
+// Replaces the file's contents, each line redirected; returns what the file
+// holds afterwards.
+std::string WriteFile(int fd, const std::string& content) {
   std::string out;
   size_t pos = 0;
   while (pos <= content.size()) {
@@ -76,6 +87,54 @@
   }
   FUZZ_CHECK(::ftruncate(fd, 0) == 0);
   FUZZ_CHECK(::pwrite(fd, out.data(), out.size(), 0) == static_cast<ssize_t>(out.size()));
+  return out;
+}
+
+// The arguments a file with these contents stands for, worked out apart
+// from the reader: one a line, a "\r" before the "\n" dropped with it, no
+// comment lines, nothing for an empty remainder.
+std::vector<std::string> ExpectedLines(std::string_view content) {
+  std::vector<std::string> lines;
+  while (!content.empty()) {
+    const size_t end = content.find('\n');
+    std::string_view line = content.substr(0, end);
+    if (end == std::string_view::npos) {
+      content = {};
+    } else {
+      content.remove_prefix(end + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    if (!line.starts_with('#')) lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// Reads a scratch file back: its identity and its lines must be right.
+void CheckReader(const std::string& path, int fd, std::string_view content) {
+  const Result<cli::ArgsFile> got = cli::ReadArgsFile(path);
+  FUZZ_CHECK_SHOW(got.has_value(), content);
+  struct stat st = {};
+  FUZZ_CHECK(::fstat(fd, &st) == 0);
+  FUZZ_CHECK(got->dev == st.st_dev && got->ino == st.st_ino);
+
+  // Whether a "\r" that ends the file without a "\n" belongs to the last
+  // line is left open: only the lines before that one are compared then
+  // (without any "\n", npos + 1 is 0 and none are).
+  const bool openEnd = content.ends_with('\r');
+  const std::vector<std::string> want =
+      ExpectedLines(openEnd ? content.substr(0, content.rfind('\n') + 1) : content);
+  const size_t most = want.size() + (openEnd ? 1 : 0);
+  FUZZ_CHECK_SHOW(got->lines.size() >= want.size() && got->lines.size() <= most, content);
+  FUZZ_CHECK_SHOW(std::equal(want.begin(), want.end(), got->lines.begin()), content);
+}
+
+// Reading the file must fail with: <what> "<path>": <reason>..., where the
+// reason may stop short of the system's own words.
+void CheckFails(const std::string& path, const std::string& what, const std::string& reason) {
+  const Result<cli::ArgsFile> got = cli::ReadArgsFile(path);
+  FUZZ_CHECK_SHOW(!got.has_value(), path);
+  const std::string want = what + " \"" + path + "\": " + reason;
+  FUZZ_CHECK_SHOW(got.error().message.starts_with(want), got.error().message);
 }
 
 // The checks log what they change: formatted, then dropped.
@@ -88,14 +147,20 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   log::SetOutputForTesting(std::make_shared<Discard>());
+  // These files do not change with the input, so once is enough.
+  CheckFails(kMissing, "failed to open arguments file", "open ");
+  CheckFails(kDirectory, "failed to read arguments from", "read ");
+  CheckFails(Files().pathLong, "failed to read arguments from", "line too long");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const auto width = in.ConsumeBool() ? in.ConsumeIntegral<int64_t>() : 80;
-  WriteFile(Files().a, in.ConsumeRandomLengthString(512));
-  WriteFile(Files().b, in.ConsumeRandomLengthString(512));
+  const std::string contentA = WriteFile(Files().a, in.ConsumeRandomLengthString(512));
+  const std::string contentB = WriteFile(Files().b, in.ConsumeRandomLengthString(512));
+  CheckReader(Files().pathA, Files().a, contentA);
+  CheckReader(Files().pathB, Files().b, contentB);
   // Arguments are NUL-separated, as the kernel hands them over.
   std::vector<std::string> args;
   const std::string rest = in.ConsumeRemainingBytesAsString();
